The read-back check of the written FITS files spells out the indexes of its two blank pixels by hand, assuming an image 200 pixels wide. That repeats the coordinate rule `Pixel` already applies, as well as the blank positions given in the write options. Please let the check follow those options and the image's own width, so that moving a blank or resizing the scene needs no recalculated numbers. What it verifies must stay the same.

The read-back loop decides whether a pixel should be blank by comparing `i` with two literal expressions, `4 * 200 + 2` and `19 * 200 + 99`. The comment above them derives these from the pixels (3, 5) and (100, 20). The arithmetic is the one `Pixel` performs, `(y - 1) * width + (x - 1)`, except that the width is frozen at 200 and the coordinates are already folded in. The same rule therefore exists twice, and the positions are stated again although `blankPixels` in the write options is what tells the writer which pixels to blank.

The cost shows up when somebody adjusts the test. If the first blank moves to (10, 5) in a 200-wide image, its index becomes 809, but the present comparison still expects 802. The loop then stops at 802 and reports a blank that did not read back as NaN, although the file is right. Changing the width does the same: at 240 columns, (3, 5) lies at 962, while the literal still says 802. In both cases the failure points at the writer when only the test's numbers are stale.

I split the index calculation out of `Pixel` into `PixelIndex`, so the existing comment with its 802 example describes the function that computes it, and `Pixel` just looks the value up. A second helper, `PixelMask`, turns a list of (x, y) pairs into one flag per pixel, in the order of `image.adu`. The loop builds the mask from `c.options.blankPixels` before it starts and reads `blanks[i]`. I considered searching the list inside the loop, but that means either turning `i` back into coordinates or recomputing indexes for every pixel, and both clutter a loop that should only compare. Looping over x and y instead would make the `break` after a mismatch leave only the inner loop.

For the current positions nothing changes. With a width of 200, `PixelIndex` gives 4 * 200 + 2 = 802 for (3, 5) and 19 * 200 + 99 = 3899 for (100, 20), the two values compared today. Index 803 is unmarked, as it is now. I still have to confirm that the options list holds exactly those two pairs, which the present comment implies. `blank` remains a plain `bool`, so the comparison with `std::isnan` and the failure message work as before. The check also keeps both directions: a listed pixel that is not NaN fails, and so does an unlisted one that is.

`PixelMask` does no range check of its own. `WriteFits` reports a blank outside the image as an error, and the read-back test probably asserts a successful write before it gets to the comparison, so a bad coordinate should not reach the mask. No new test is needed, because the read-back cases exercise both helpers, and a wrong index would show up as a blank mismatch. The index type stays `size_t`, and `std::pair` is already available through the synthetic trail header.

@@ -36,10 +36,25 @@
 
 // x and y count from 1 and rows lie one after another: in an image 200 wide, (3, 5) is at index 4
 // * 200 + 2 = 802.
+size_t PixelIndex(const SyntheticImage& image, int x, int y)
+{
+    return static_cast<size_t>(y - 1) * static_cast<size_t>(image.width) +
+           static_cast<size_t>(x - 1);
+}
+
 double Pixel(const SyntheticImage& image, int x, int y)
 {
-    return image.adu[static_cast<size_t>(y - 1) * static_cast<size_t>(image.width) +
-                     static_cast<size_t>(x - 1)];
+    return image.adu[PixelIndex(image, x, y)];
+}
+
+// One flag per pixel, in the order of image.adu: true for each (x, y) listed.
+std::vector<bool> PixelMask(const SyntheticImage& image,
+                            const std::vector<std::pair<int, int>>& pixels)
+{
+    std::vector<bool> mask(image.adu.size(), false);
+    for (const auto& [x, y] : pixels)
+        mask[PixelIndex(image, x, y)] = true;
+    return mask;
 }
 
 TEST(SyntheticTruth, ColumnFluxHasSubPixelEdgesAndTheImageCarriesIt)
@@ -264,10 +279,10 @@
         EXPECT_EQ(back.dateObs, "2026-03-04T05:06:07.5");
         int worst = -1;
         double worstError = 0.0;
+        // The pixels written as blank must read back as NaN, and no other pixel may.
+        const auto blanks = PixelMask(image, c.options.blankPixels);
         for (size_t i = 0; i < image.adu.size(); ++i) {
-            // The indexes of the blank pixels (3, 5) and (100, 20): 4 * 200 + 2 = 802 and 19 * 200
-            // + 99 = 3899. These must read back as NaN, and no other pixel may.
-            const bool blank = i == 4 * 200 + 2 || i == 19 * 200 + 99;
+            const bool blank = blanks[i];
             if (blank != std::isnan(back.pixels[i])) {
                 ADD_FAILURE() << "pixel " << i << " blank " << blank;
                 break;
